When the exchange system rejects an invoice for several errors, import writes their codes and descriptions one after another and cuts the text at the length of the notes column. One long description can push the later errors out, so the shop corrects the first fault, sends again and is rejected for the next.

When several errors do not fit, the stored note should still give their codes, with descriptions shortened or dropped to make room. If even the codes are too many, the note should say that more exist. Notes that fit, a single error's note and what parse returns should stay the same.

The loss happens in import, at the point where it writes the record. The notes go through `notice.notes.left(e::notesLength)`, and `notesLength` is 100 characters. By then the rejection is one flat string, because parsing has already joined the errors with "; ". A cut from the left treats that string as prose, so whatever stands last disappears first, and what stands last is the code of a later error.

The code is the part of an error that matters most. It is short, and the shop can look it up, while the description only explains it. The column has enough room for a fair number of codes, so losing one because an earlier description is wordy is a poor use of the space. I want to give the codes their place first and share what is left among the descriptions.

Take a rejection with two errors, both with five-character codes, the first description 120 characters long and the second 20. The joined text is 154 characters. Today the stored note is the first code, a blank and 94 characters of its description, and the second code is nowhere. With the new rule, the two codes and their separators leave 88 characters for words and the blanks before them. The first description gets at most 43 characters and the second fits whole, so the note is at most 77 characters and holds both codes.

I share the room in order: each description may take an equal part of what remains, and a short one leaves its surplus to those after it. With the same two errors in reverse order, the 20-character description goes in whole, the long one gets 66 characters and the note reaches 100, exactly what the plain cut gives today. The surplus does not flow backwards, which is why the first example stops at 77. A second pass could recover those characters, but I don't think a few more words justify the extra logic.

With many errors the shares become too small to mean anything. Seven errors with five-character codes would leave six characters of description each, which is noise. I therefore set a minimum of eight characters, and below it the note lists the codes alone. If the seven descriptions are 30 characters each, today's note holds two whole errors and part of the third, while the new one holds all seven codes in 47 characters.

In that codes-only form a repeated code is worth writing once, since without its description the repetition tells the reader nothing. Fourteen different five-character codes take 96 characters and still fit. Fifteen do not, so the list stops while there is still space for a final "...", which gives thirteen codes and the mark. The reader then knows that the list is incomplete, which a silent cut would hide.

The simplest implementation would split `notice.notes` on "; " inside import and take the first word of each piece as the code. I reject that because a description is free text from the exchange system and may contain "; " itself, and then an ordinary word would be stored as a code. The codes and descriptions are separate variables while the XML is being read, so the right moment to keep them apart is there, before they are joined.

`Notice` is a public struct with only a state, a file name and the notes, and I don't want to widen it for something that only import needs. So the reading moves into a file-local function, `readNotice`, which returns the same `Notice` and also fills a list of errors. `parse` becomes a thin call to it that ignores the list, and import calls `readNotice` directly. When the content is not a notice, the function may leave some errors in the list, but import skips those files on `EInvoiceState::None` and uses a new list for each file.

I considered shortening the text inside the parser, which would need no second output. However, that would change what `parse` returns for a long rejection, and the column's width is a matter for the code that writes the column. `parse` therefore keeps giving the errors in full, joined by "; " as before, through a helper that also supplies the untouched text when it fits.

Several cases must come out as they do now. If the joined errors are within 100 characters, the stored note is the same text. A single error has no later code to protect, so it keeps the plain cut at the column's length. Receipts and failed deliveries are not lists of errors, so they keep the plain cut as well. An error element without a code is still ignored, as the condition on `code.isEmpty()` already decides. The choice of which records are written and the count of matched invoices do not depend on the note, so the message the user gets after an import is unaffected.

Descriptions go through `simplified()` when they are read, so they have no double blanks or line breaks. A cut can still fall just after a blank, so I trim the shortened words before adding them. The room is reduced by the length actually used, which keeps the arithmetic correct and the total within the limit. Division is safe, because this branch is reached only with at least two errors, and the counter of pending errors drops to zero only after the last one is handled.

Tests should import a rejection with two errors whose first description is longer than the column, and check that the note holds both codes and is no longer than `notesLength`. Another should use seven errors with long descriptions and expect the bare codes, and a third should use fifteen different codes and expect a note ending in "...". It is also worth fixing that one long error is stored as the first 100 characters of what `parse` returns, and that `parse` itself still gives the full text for the two-error file.

@@ -1,7 +1,8 @@
 /*
  * Reads the exchange system's notification files and moves invoice records through their states.
  * parse turns one notification into a Notice. import scans a folder, matches each notice to an
- * invoice by file name and writes state and notes. markCollected and markSent move invoices from
+ * invoice by file name and writes state and notes, the errors of a rejection shortened so that
+ * their codes fit the notes column. markCollected and markSent move invoices from
  * Written to Sent. Each database function opens its own db::Table on the invoices table and closes
  * it before a normal return.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QXmlStreamReader>
 
 namespace corvale {
@@ -33,12 +35,77 @@
     return (dot < 0 ? name : name.left(dot)).toUpper();
 }
 
-} // namespace
-
-SdiNotifications::Notice SdiNotifications::parse(const QByteArray &xml) {
-    Notice out;
+// One Errore of a rejection.
+struct RejectionError {
+    QString code;
+    QString description;
+};
+
+const QString errorSeparator = QStringLiteral("; ");
+// A description cut shorter than this tells nothing: the codes are written alone instead.
+constexpr qsizetype shortestWords = 8;
+
+QString errorText(const QString &code, const QString &description) {
+    return code + (description.isEmpty() ? QString() : u' ' + description);
+}
+
+// The errors in full, "code description" joined by "; ".
+QString errorsText(const QList<RejectionError> &errors) {
+    QStringList texts;
+    for (const RejectionError &error : errors)
+        texts << errorText(error.code, error.description);
+    return texts.join(errorSeparator);
+}
+
+// The codes alone, a repeated one once; "..." at the end when there are more than fit.
+QString fittedCodes(const QList<RejectionError> &errors, qsizetype length) {
+    QStringList codes;
+    for (const RejectionError &error : errors) {
+        if (!codes.contains(error.code))
+            codes << error.code;
+    }
+    const QString all = codes.join(errorSeparator);
+    if (all.size() <= length)
+        return all;
+    const QString more = QStringLiteral("...");
+    QString text;
+    for (const QString &code : codes) {
+        if (text.size() + code.size() + errorSeparator.size() + more.size() > length)
+            break;
+        text += code + errorSeparator;
+    }
+    return text + more;
+}
+
+// The errors in at most `length` characters: the codes come first, the descriptions share the
+// rest. A single error is simply cut.
+QString fittedErrors(const QList<RejectionError> &errors, qsizetype length) {
+    const QString full = errorsText(errors);
+    if (full.size() <= length || errors.size() == 1)
+        return full.left(length);
+    // What codes and separators leave for the descriptions, each with the blank before it.
+    qsizetype room = length + errorSeparator.size();
+    for (const RejectionError &error : errors)
+        room -= error.code.size() + errorSeparator.size();
+    qsizetype pending = errors.size();
+    if (room / pending - 1 < shortestWords)
+        return fittedCodes(errors, length);
+    QStringList texts;
+    for (const RejectionError &error : errors) {
+        // A short description leaves its spare room to the ones after it.
+        const QString words = error.description.left(room / pending - 1).trimmed();
+        texts << errorText(error.code, words);
+        if (!words.isEmpty())
+            room -= words.size() + 1;
+        --pending;
+    }
+    return texts.join(errorSeparator);
+}
+
+// Reads one notification; `errors` receives its errors one by one, for import to fit them.
+SdiNotifications::Notice readNotice(const QByteArray &xml, QList<RejectionError> &errors) {
+    SdiNotifications::Notice out;
     QXmlStreamReader reader(xml);
-    QStringList errors;
     QString code, description, delivered;
     // depth counts open elements, so the root (depth 1) is told apart from children; NomeFile is
     // accepted only directly under the root.
@@ -78,10 +145,10 @@
                 --depth;
             }
         } else if (reader.isEndElement()) {
-            // Each Errore with a code becomes one entry "code description". Clearing afterwards
+            // Each Errore with a code becomes one entry of the list. Clearing afterwards
             // keeps one error's words out of the next.
             if (reader.name() == QLatin1String("Errore") && !code.isEmpty()) {
-                errors << code + (description.isEmpty() ? QString() : u' ' + description);
+                errors.append({code, description});
                 code.clear();
                 description.clear();
             }
@@ -96,7 +163,7 @@
     case EInvoiceState::Rejected:
         // Rejection notes are the errors joined by "; ". A receipt notes its delivery date if
         // given, and a failed delivery gets a fixed note.
-        out.notes = errors.join(QStringLiteral("; "));
+        out.notes = errorsText(errors);
         break;
     case EInvoiceState::Delivered:
         out.notes = delivered.isEmpty() ? QString() : QStringLiteral("Consegnata il ") + delivered;
@@ -108,6 +175,13 @@
         break;
     }
     return out;
+}
+
+} // namespace
+
+SdiNotifications::Notice SdiNotifications::parse(const QByteArray &xml) {
+    QList<RejectionError> errors;
+    return readNotice(xml, errors);
 }
 
 SdiNotifications::Report SdiNotifications::import(db::Database &database, const QString &folder) {
@@ -133,7 +207,8 @@
         // Unreadable files are skipped without being counted.
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const Notice notice = parse(f.readAll());
+        QList<RejectionError> errors;
+        const Notice notice = readNotice(f.readAll(), errors);
         if (notice.state == EInvoiceState::None)
             continue; // an invoice, or something else
         ++report.files;
@@ -148,10 +223,14 @@
         // A delivery is final: a later copy of an older notice does not undo it.
         if (isDelivered(now) && notice.state == EInvoiceState::Rejected)
             continue;
-        // State is stored as the enum's integer value, and notes are cut to the column's length.
+        // State is stored as the enum's integer value. Notes are cut to the column's length, but
+        // several errors are shortened one by one, so that a long one does not hide the next.
+        const QString notes = notice.state == EInvoiceState::Rejected
+                                  ? fittedErrors(errors, e::notesLength)
+                                  : notice.notes.left(e::notesLength);
         invoices.edit();
         invoices.setInteger(e::state, qint64(notice.state));
-        invoices.setString(e::notes, notice.notes.left(e::notesLength));
+        invoices.setString(e::notes, notes);
         invoices.post();
         // Counts every record written, including one whose state was already the same.
         ++report.matched;
